The show object tests read the generator's 3D objects through LoadLWO alone. The player, however, keeps a converted object in its own binary model file and prefers that file on later runs. If writing or reading the model file lost a mesh, changed their order or altered vertex or index data, the show would look wrong from the second run on, and these tests would still pass. Please have the tests also confirm that each generated object comes back from its model file with the same meshes, geometry and texture coordinates, and say where the first difference lies if it does not.

The fixture has one way to obtain an object. Load builds a path under s_dir + "/show/data/objects/" and asserts that LoadLWO succeeds. EachSurfaceBecomesOneMeshInOrder then compares the mesh names of that model with a table and requires every mesh to have indices. All of this concerns the model straight after conversion.

The player does not stay on that path. Static models are cached in a binary model file, and that file is preferred on later runs, so from the second run on the show draws whatever LoadBin returns. Neither Load nor the mesh order test calls SaveBin or LoadBin, so a fault in that step leaves them green while the picture on screen is wrong.

The need is easiest to see with the pillar, whose expected meshes are "Stone" and "Cap". Suppose the model file kept "Stone" and dropped "Cap". Today the order test loads pillar.lwo, finds both names and passes. With the new check, the names from the model file are {"Stone"}, the names from the conversion are {"Stone", "Cap"}, and the comparison fails with pillar.lwo in its message.

One alternative is to give Load a switch between the two loaders and repeat the existing expectations on the cached model. I prefer a direct comparison between the converted and the cached model. The direction checks work with tolerances, so a slightly altered position or normal could pass them twice. An element-by-element comparison is stricter and shorter, and whatever holds for the converted model then also holds for the cached one.

The comparison covers the mesh names in order, then the positions, normals, texture coordinates and indices of each mesh. I leave out the texture, shader, colour, blend and depth write fields. The program takes those from the script and not from the model file, so comparing them here would only compare the defaults of two fresh meshes.

I compare floats with == and no tolerance. The model file is binary and holds data that the same program has just produced, so I see no step that should round anything, although the storage of raw floats is an inference from the word binary. A tolerance would also hide the kind of small drift that matters here, because vertices are welded at a distance of 1e-6. One consequence of == is that a negative zero equals a positive zero, which is harmless for drawing.

For failures to be useful, the helper must say where two arrays part. FirstDifference walks both arrays while the elements match and returns -1 when both end together. Otherwise it returns the index at which it stopped. Take four screen quad positions against an identical set: it returns -1. If element 2 differs, it returns 2. If the second array holds just the first three elements, it returns 3, so a missing element counts as a difference and needs no separate check of the counts.

The arrays have three element types: CVector3 for positions and normals, CVector2 for texture coordinates and int for indices. The vector types have no equality operator of their own. I therefore add three small overloads of Same beside the other vector helpers, and one template serves all four arrays. An operator== in the test's namespace would be a worse choice, because the comparison would then depend on how names are looked up inside library templates.

SaveBin needs some care because it returns nothing and silently does nothing when the file cannot be created. If the new helper went straight to LoadBin, an unwritable folder would look like a reading fault. The helper therefore asserts first that the file exists, using Exists from the generator support code, and then asserts that LoadBin accepts it. The two messages separate a writing problem from a reading problem.

The model files go directly into s_dir, under the object's name with ".bin" appended, for example cube.lwo.bin. That places them beside the generated show folder and not inside it, so the generator's output stays as it was written. The generator's support code empties this directory before each run, so a leftover from an earlier run cannot stand in for a file that SaveBin failed to write. The files also remain afterwards for inspection.

The table of objects is currently an unnamed struct local to the order test. The new test has to visit the same eight objects, and a second list of file names could fall out of step when an object is added. I therefore move the table to namespace scope as ObjectFile and kObjects, with the same rows in the same order. The loop in the order test keeps its form, and its expectations do not change.

A fatal assertion inside a helper ends just that helper, so I considered what follows a failure. If Load fails, the converted model may be empty, and an empty model could well match its own cached copy. That does not hide anything, because Load has already marked the test as failed. If LoadBin fails, the cached model is empty, and the fatal name comparison stops ExpectSameMeshes before it asks for a mesh that does not exist.

The new template names NVorn::CDynamicArray directly, so I include its header instead of relying on the model header to bring it in. The opening comment describes the tests as a reading through the player's loader, and it should also mention the model file now. No production code has to change, since SaveBin and LoadBin are already public members of CModel.

What the new test should pin down is the promise that a later run draws the same geometry as the first one. It does so for all eight objects, including those with several surfaces: pillar.lwo with two meshes and cube.lwo with three. Those two matter most for mesh order, while the knot and the ring probably bring the larger vertex arrays. I leave damaged or truncated model files out, because they concern the reader's error handling and not the generated objects.

@@ -3,9 +3,13 @@
 // expect, normals pointing out of each solid (into the tunnel, up from the
 // floor, towards the camera from the screen quad), LightWave's clockwise
 // front faces, and texture coordinates with the picture's top row at the top.
+// The player's binary model file, which later runs read instead, must give
+// back the same meshes.
 #include "support/showgen_run.h"
 
 #include "formats/model.h"
+
+#include <vorn/func/dynamicarray.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,15 @@
         std::string path = s_dir + "/show/data/objects/" + name;
         ASSERT_TRUE(model.LoadLWO(path.c_str())) << path;
     }
+    // The model written to a model file beside the show and read back from it,
+    // as a later run of the player gets it.
+    static void Reload(const std::string& name, const CModel& model, CModel& cached) {
+        std::string path = s_dir + "/" + name + ".bin";
+        model.SaveBin(path.c_str());
+        // SaveBin is silent when it cannot create the file.
+        ASSERT_TRUE(Exists(path)) << path << " was not written";
+        ASSERT_TRUE(cached.LoadBin(path.c_str())) << path;
+    }
     static std::string s_dir;
 };
 std::string ShowObjects::s_dir;
@@ -36,6 +49,20 @@
 CVector3 Sub(const CVector3& a, const CVector3& b) { return CVector3(a.x - b.x, a.y - b.y, a.z - b.z); }
 CVector3 CrossOf(const CVector3& a, const CVector3& b) {
     return CVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Exact comparison of the elements of a mesh's arrays.
+bool Same(int a, int b) { return a == b; }
+bool Same(const CVector2& a, const CVector2& b) { return a.x == b.x && a.y == b.y; }
+bool Same(const CVector3& a, const CVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The first index at which the arrays differ, or -1 when they are equal; an
+// element that one of them lacks counts as a difference.
+template <class T>
+int FirstDifference(const NVorn::CDynamicArray<T>& a, const NVorn::CDynamicArray<T>& b) {
+    int i = 0;
+    while (i < a.Count() && i < b.Count() && Same(a[i], b[i])) ++i;
+    return i == a.Count() && i == b.Count() ? -1 : i;
 }
 
 // Every vertex normal is of unit length and within 60 degrees of the
@@ -73,15 +100,38 @@
     return names;
 }
 
+// The cached model has the converted one's meshes, in the same order and with
+// the same geometry. Material fields come from the script and are not compared.
+void ExpectSameMeshes(const CModel& converted, const CModel& cached, const std::string& file) {
+    ASSERT_EQ(MeshNames(cached), MeshNames(converted)) << file;
+    for (int m = 0; m < converted.GetMeshCount(); ++m) {
+        const CMesh& want = *converted.GetMesh(m);
+        const CMesh& got = *cached.GetMesh(m);
+        std::string where = file + " mesh " + want.m_name.CStr() + ": first difference in the ";
+        EXPECT_EQ(FirstDifference(got.m_positions, want.m_positions), -1) << where << "positions";
+        EXPECT_EQ(FirstDifference(got.m_normals, want.m_normals), -1) << where << "normals";
+        EXPECT_EQ(FirstDifference(got.m_texCoords, want.m_texCoords), -1) << where << "texture coordinates";
+        EXPECT_EQ(FirstDifference(got.m_indices, want.m_indices), -1) << where << "indices";
+    }
+}
+
+// The generated objects and the meshes each must give, in order.
+struct ObjectFile {
+    const char* file;
+    std::vector<std::string> meshes;
+};
+const ObjectFile kObjects[] = {
+    {"screen.lwo", {"Screen"}},
+    {"floor.lwo", {"Floor"}},
+    {"tunnel.lwo", {"Wall"}},
+    {"room.lwo", {"Wall"}},
+    {"pillar.lwo", {"Stone", "Cap"}},
+    {"knot.lwo", {"Knot"}},
+    {"cube.lwo", {"Base", "Bevel", "Panel"}},
+    {"ring.lwo", {"Ring"}},
+};
+
 TEST_F(ShowObjects, EachSurfaceBecomesOneMeshInOrder) {
-    const struct {
-        const char* file;
-        std::vector<std::string> meshes;
-    } kObjects[] = {
-        {"screen.lwo", {"Screen"}}, {"floor.lwo", {"Floor"}}, {"tunnel.lwo", {"Wall"}}, {"room.lwo", {"Wall"}},
-        {"pillar.lwo", {"Stone", "Cap"}}, {"knot.lwo", {"Knot"}}, {"cube.lwo", {"Base", "Bevel", "Panel"}},
-        {"ring.lwo", {"Ring"}},
-    };
     for (const auto& object : kObjects) {
         CModel model;
         Load(object.file, model);
@@ -156,4 +206,15 @@
     for (int v = 0; v < caps.m_normals.Count(); ++v) EXPECT_NEAR(std::fabs(caps.m_normals[v].y), 1.0f, 1e-6f);
 }
 
+// The player keeps a converted object in its model file and prefers that file
+// on later runs: the show must then draw the same geometry as the first time.
+TEST_F(ShowObjects, TheModelFileKeepsEachObjectUnchanged) {
+    for (const ObjectFile& object : kObjects) {
+        CModel model, cached;
+        Load(object.file, model);
+        Reload(object.file, model, cached);
+        ExpectSameMeshes(model, cached, object.file);
+    }
+}
+
 } // namespace
